The request tests check too little bad input. The oversized handle they try, 2147483648, would still be refused by a reader that merely wraps round at 32 bits. A refused parse is checked for leaving Kind alone, but not the other fields. The ignored requests are tried only with a report open, and nobody checks that they carry no request data. Please cover handles with stray signs, trailing characters or wrapping values, malformed requests with no report open, unknown kinds, and control codes around a window handle, so that a careless rewrite of the parsing fails here.

These tests are the specification in practice for three small functions that read text from another window, so their value lies mostly in the bad input they try. The existing rows cover the obvious mistakes, but several of them pass for reasons weaker than they appear to, and I want to close those gaps without touching the functions themselves.

The clearest case is the handle range in MalformedTexts. The row for 2147483648 is meant to show that a value beyond 32 bits is refused. Suppose ParseRequest read the number into a 64-bit integer and then narrowed it to int32_t. 2147483648 would become -2147483648, and the check for a negative handle would refuse it. The row would pass although the range check was missing.

The value 4294967297 does not have that escape. It is 2^32 + 1, so narrowing gives 1, a perfectly good handle, and the player's request would be answered to the wrong window. Under the present rows such a parser goes unnoticed, while with 4294967297 in the table EXPECT_FALSE fails and prints the text. The mirror value -4294967295 also narrows to 1, so it catches a sign check made after the narrowing. A 20-digit number covers the case where even a 64-bit read overflows.

The other handle rows concern text around the digits. ParseRequest's contract is a whole decimal number with nothing trimmed, so "12 ", "12ab", "1.5" and "0x1F" must all be refused, yet a strtol-style reader that ignores its end pointer would take each of them. A leading plus sign is allowed, which makes "+" alone, "++5" and "+-5" worth trying, since code that strips the sign first can easily forget to look at what follows it.

The accepted table needs a few neighbours of those cases, so that nobody satisfies the refusals by becoming too strict. "010" must give 10, because the handle is decimal; a reader that guesses the base would return 8. Rest must keep a lone tab and a run of blank and line-end characters as they are. Arguments holding the byte 0xE9 must come through intact, because the request text is single-byte ANSI.

The sentinel in MalformedTexts claims more than it proves. Its comment says that an unchanged Kind shows that a refused parse writes nothing, but a parser that stored NotifyHandle or Arg1 before finding an empty Arg2 would pass. For "12\tT\tA\t", today's check looks at Kind and would not notice NotifyHandle changing to 12. I set all five fields beforehand and compare all five afterwards. For the handle I use -1, which no successful parse can produce.

DecideRequest has a similar weakness. The rows near the end of its table that expect Ignore all pass true for reportOpen, so the order of the two checks is never tested. A text such as "0\tR\ta\t" with no report open is both malformed and a report request that would be refused. The contract says that a malformed text gets no reply, so the answer has to be Ignore, whereas code that looked at the kind first would return Refuse and send "*". I pair that with an unknown kind missing a tab, a two-character kind with an empty Arg1, the wrapping handle and the empty text, all with reportOpen false.

RequestDecision also promises that its Request is empty when the text is ignored, and the loop compares only Action. I check the five fields inside the loop for the rows that expect Ignore, so every such row, old and new, is covered at once. A separate test would have to repeat the same texts. The check is limited to Ignore because the other actions are documented as carrying the parsed request.

For refused kinds I want two things. A few rows show that a known character does not excuse extra ones: "R " with a trailing blank, "33" and "--" are all refused. Beyond that, picking single unknown characters by hand leaves most of the byte range untried, so I walk the codes 1 to 255 and expect Refuse for each one that is not a known kind, with and without an open report. That catches a lookup that drops the high bit, for example, where 0xD4 would turn into "T".

The walk has to skip two groups. The known kinds are listed in both cases, since letters are upper-cased before dispatch. A tab is skipped because it would end the field and leave the kind empty, which makes the text malformed and not refused. That leaves 236 codes. The failure message gives the code as well as the text, because a control character or a high byte may not print legibly. I keep this walk in the Dispatch test, since it is the same decision being tested.

ReadWindowHandle has the opposite rule about surrounding text: codes up to 32 are trimmed before the number is read. The comment mentions blanks and tabs only, so I extend it to the full rule and try "\r\n12\r\n" and "\v12\x1f", which must both give 12. A function that trimmed just blanks and tabs would return 0 for them. A blank or tab between digits is not surrounding text, so "1 2" and "12\t34" must give 0 and not a joined or partial number.

Its range rows start from a better place, because 99999999999 narrows to a positive value and already catches plain truncation. What it does not fix is the exact limit. 2147483647 reads as itself, so 2147483648 right above it should give 0, and the two wrapping values belong here too, because the negative one checks that the sign is judged before any narrowing. The malformed signs and the hexadecimal and fractional texts follow the same pattern as for the request handle.

I leave out inputs whose answer the contract does not settle. "-0" could reasonably be read either as zero or as a negative number, and a NUL byte inside a kind raises questions that the request format does not answer. The expectations here follow from the documented rules, but the full-field check after a refused parse relies on the test's own statement that nothing is written, so that one still has to be confirmed by running the suite. If it fails, either the function or that statement is wrong, and it is better to know which.

@@ -30,6 +30,10 @@
       {"1\tI\tk1\tk2\t123\t456\t", 1, "I", "k1", "k2", "123\t456\t"},  // Rest keeps its tabs
       {"+5\tT\tA\tB", 5, "T", "A", "B", ""},
       {"2147483647\tTT\t a \t b ", 2147483647, "TT", " a ", " b ", ""},  // nothing trimmed
+      {"010\tT\tA\tB", 10, "T", "A", "B", ""},                           // decimal, not octal
+      {"3\tM\t\xe9\xe9n\tvis\xe9", 3, "M", "\xe9\xe9n", "vis\xe9", ""},  // bytes above 127
+      {"4\tT\tA\tB\t\t", 4, "T", "A", "B", "\t"},                        // Rest is one tab
+      {"4\tT\tA\tB\t \r\n", 4, "T", "A", "B", " \r\n"},                  // Rest of blanks
   };
   for (const Case& c : cases) {
     LexiconRequest r;
@@ -56,6 +60,19 @@
       "abc\tT\tA\thuis",         // handle of letters
       " 12\tT\tA\thuis",         // blank before the number
       "2147483648\tT\tA\thuis",  // beyond 32 bits
+      // Handles that a careless number reader would accept.
+      "4294967297\tT\tA\thuis",            // 2^32 + 1, wraps round to 1
+      "-4294967295\tT\tA\thuis",           // negative, wraps round to 1
+      "99999999999999999999\tT\tA\thuis",  // beyond 64 bits
+      "12 \tT\tA\thuis",                   // blank after the number
+      "12ab\tT\tA\thuis",                  // letters after the number
+      "1.5\tT\tA\thuis",                   // not a whole number
+      "0x1F\tT\tA\thuis",                  // not decimal
+      "+\tT\tA\thuis",                     // sign without a digit
+      "++5\tT\tA\thuis",                   // two signs
+      "+-5\tT\tA\thuis",                   // negative behind a plus sign
+      " \tT\tA\thuis",                     // blank handle
+      // No handle at all, or another empty field.
       "\tT\tA\thuis",            // no handle
       "12\t\tA\thuis",           // empty kind
       "12\tT\t\thuis",           // empty Arg1
@@ -64,11 +81,19 @@
   };
   for (const std::string& text : cases) {
     LexiconRequest r;
-    // A sentinel value: finding it unchanged afterwards shows that a refused parse writes nothing
-    // into the output.
+    // Sentinel values in all five fields: finding them unchanged afterwards shows that a refused
+    // parse writes nothing into the output. No parsed handle can be -1.
+    r.NotifyHandle = -1;
     r.Kind = "unchanged";
+    r.Arg1 = "unchanged";
+    r.Arg2 = "unchanged";
+    r.Rest = "unchanged";
     EXPECT_FALSE(ParseRequest(text, r)) << text;
+    EXPECT_EQ(r.NotifyHandle, -1) << text;
     EXPECT_EQ(r.Kind, "unchanged") << text;
+    EXPECT_EQ(r.Arg1, "unchanged") << text;
+    EXPECT_EQ(r.Arg2, "unchanged") << text;
+    EXPECT_EQ(r.Rest, "unchanged") << text;
   }
 }
 
@@ -89,6 +114,10 @@
       {"0\t T\ta\tb", false, RequestAction::Refuse},  // kind with a blank
       {"0\tTT\ta\tb", true, RequestAction::Refuse},   // kind of two characters
       {"0\t\xe9\ta\tb", true, RequestAction::Refuse},
+      // A known kind with anything after it is not that kind.
+      {"0\tR \ta\tb", true, RequestAction::Refuse},
+      {"0\t--\ta\tb", true, RequestAction::Refuse},
+      {"12\t33\tSTOP\tx", false, RequestAction::Refuse},
       // Report requests: refused while no report is open.
       {"0\tR\ta\tb", false, RequestAction::Refuse},
       {"0\t-\ta\tb", false, RequestAction::Refuse},
@@ -107,10 +136,23 @@
       {"12\tT\thuis", true, RequestAction::Ignore},
       {"-5\tT\tA\thuis", true, RequestAction::Ignore},
       {"xx\tT\tA\thuis", true, RequestAction::Ignore},
+      {"4294967297\tT\tA\thuis", false, RequestAction::Ignore},
+      {"", false, RequestAction::Ignore},
+      // Malformed goes before refused: these kinds would be refused in a well-formed text.
+      {"0\tR\ta\t", false, RequestAction::Ignore},
+      {"0\tQ\ta", false, RequestAction::Ignore},
+      {"0\tTT\t\tb", false, RequestAction::Ignore},
   };
   for (const Case& c : cases) {
     const RequestDecision d = DecideRequest(c.text, c.reportOpen);
     EXPECT_EQ(d.Action, c.action) << c.text;
+    if (c.action != RequestAction::Ignore) continue;
+    // An ignored text leaves the request empty, even where some of its fields could be read.
+    EXPECT_EQ(d.Request.NotifyHandle, 0) << c.text;
+    EXPECT_EQ(d.Request.Kind, "") << c.text;
+    EXPECT_EQ(d.Request.Arg1, "") << c.text;
+    EXPECT_EQ(d.Request.Arg2, "") << c.text;
+    EXPECT_EQ(d.Request.Rest, "") << c.text;
   }
   // The decision carries the parsed request with its kind upper-cased, "t" becoming "T", and its
   // arguments left as they came.
@@ -118,10 +160,24 @@
   EXPECT_EQ(d.Request.Kind, "T");
   EXPECT_EQ(d.Request.Arg1, " ");
   EXPECT_EQ(d.Request.Arg2, "huis");
-}
-
-// Unlike ParseRequest, surrounding blanks and tabs are trimmed, so " 456\t" gives 456. Negative,
-// partly numeric, empty, blank-only or out-of-range text gives 0, and "+7" still reads as 7.
+
+  // Every other single byte is refused as a kind, whether a report is open or not.
+  const std::string known = "TtMm3IiCcRr-LlSsVv";
+  for (int code = 1; code < 256; ++code) {
+    const char kind = static_cast<char>(code);
+    // A tab would end the field and leave the kind empty, which is malformed, not refused.
+    if (kind == '\t' || known.find(kind) != std::string::npos) continue;
+    const std::string text = std::string("0\t") + kind + "\ta\tb";
+    for (const bool reportOpen : {false, true}) {
+      EXPECT_EQ(DecideRequest(text, reportOpen).Action, RequestAction::Refuse)
+          << text << " kind code " << code << ", report open " << reportOpen;
+    }
+  }
+}
+
+// Unlike ParseRequest, surrounding codes up to 32 are trimmed, line ends as well as blanks and
+// tabs, so " 456\t" gives 456. Negative, partly numeric, empty, blank-only or out-of-range text
+// gives 0, and "+7" still reads as 7.
 TEST(ReadWindowHandle, TrimsAndFallsBackToZero) {
   struct Case {
     const char* text;
@@ -137,6 +193,19 @@
                         {"  ", 0},
                         {"99999999999", 0},
                         {"+7", 7},
-                        {"2147483647", 2147483647}};
+                        {"2147483647", 2147483647},
+                        {"2147483648", 0},   // one above the largest value
+                        {"4294967297", 0},   // 2^32 + 1, wraps round to 1
+                        {"-4294967295", 0},  // negative, wraps round to 1
+                        {"\r\n12\r\n", 12},
+                        {"\v12\x1f", 12},  // other control codes are trimmed too
+                        {"1 2", 0},        // only the ends are trimmed
+                        {"12\t34", 0},
+                        {"+", 0},
+                        {"++7", 0},
+                        {"+-7", 0},
+                        {"+ 7", 0},
+                        {"0x1F", 0},
+                        {"1.5", 0}};
   for (const Case& c : cases) EXPECT_EQ(ReadWindowHandle(c.text), c.handle) << c.text;
 }
